Restructure how the command-line runner reports its results. Today the loop in ReportUpdate does three jobs at once: it works out how each device fared, counts failures, and builds both the JSON object and the text row, although only one format is printed. A change to one of these risks the others. The status, query_error and error events and the discovery port message are also spelled out again at each place that sends them. Outcomes should be settled apart from the formatting, and each repeated message worded once. Text output, JSON documents, events and exit codes must stay exactly as they are.

ReportUpdate opens with five mutable locals: changed, stopped, failures, devices and lines. One loop over plan.macs fills all of them. In each pass it looks up the row, starts a JSON object, guesses a result word, corrects that word if the device has an entry in results, updates the counters, and finally appends a text row. Nothing in it is wrong that I can find, but I have to read all of it to answer a simple question such as when the exit code becomes AllFailed.

The cause is that the function has no value standing for "one device of this update". The facts come from three sources: the plan holds the build and directory from before, results holds how the update went, and the table holds the row as it is now. The loop joins them and formats them in the same step, so the joined facts exist only as locals such as result, after and text, which are overwritten halfway through the body.

A side effect is that both formats are always built. In text mode every device still gets a QJsonObject appended to an array that is never printed, and with --json every device still gets a row of cells that is thrown away. The cost is trivial for a handful of loudspeakers. The trouble is for the reader, who cannot tell which statements matter to which output.

The same lack of a shared form appears in the events. An object with an event entry and a text entry is written out by hand for query_error in List, for status in ServerCheck, for status twice in Update, for the history problem in Update, and for error in Fail. That is six copies of two key names which a script reading standard error relies on. The sentence about discovery port 9454 is written out in both List and Update, so a rewording could easily reach only one command.

I introduce a small struct, DeviceReport, holding the MAC, the current row, the build before, the remote directory and a pointer to the CliUpdateRun::DeviceResult. The pointer is null when there is no result, which is the case the present loop handles by leaving would_update in place. A pointer suits this better than a copied result with an extra flag, because absence is then a single test. It points into the results map, which the caller passes by const reference and which outlives the call.

From a list of these reports, TotalsOf derives changed, stopped and failures, and UpdateExitCode turns them into the exit code. DeviceReportJson and DeviceReportCells each write one device in one format. None of these touches the streams, so each can be read on its own. ReportUpdate keeps the joining, the choice of format and the printing.

I considered making these private members of CliRunner, but that would mean declaring them in the header, and none of them needs the services or the streams. File-local functions in the unnamed namespace fit, next to RowOf and TextOrNull. One consequence is that they cannot take the UpdatePlan type, because it is a private nested struct of CliRunner. That is why the member function copies the build and the directory into the report instead of handing the plan over.

I also considered moving the formatting into CliOutput, which already provides DeviceJson and AlignedRows. Its own description says that it composes and decides nothing, and the update report depends on plan data and run results, so I would be widening that class for a single caller. I prefer to keep the change where the knowledge already is.

Take two devices, one with result Updated and one with Failed whose text is "log-in  refused" with two blanks. The present loop ends with changed true, stopped false and failures 1, so the code is SomeFailed. The second device's JSON has error with both blanks kept, while its text cell goes through simplified and has one blank. With the new functions TotalsOf gives the same three values, UpdateExitCode returns SomeFailed because 1 differs from 2, DeviceReportJson inserts the raw text and DeviceReportCells simplifies it.

The interrupted case deserves the most care. With two Failed and one Stopped, failures is 3 and equals the number of devices, yet the present condition still yields SomeFailed because stopped is true. UpdateExitCode keeps that rule: it returns AllFailed only if every device failed and none was stopped. With three Failed the result is AllFailed, and with no failures it returns Ok before looking at the size, which also covers an empty plan.

Under --check every result pointer is null. TotalsOf skips such reports, so failures stays 0 and the exit code is Ok. DeviceReportJson writes result as would_update and adds neither verification nor error, as today. DeviceReportCells shows the plan's target as the build after, or (file) if that is empty, and puts the remote directory, or (log-in directory), in the result column. The last cell stays empty because there is no text.

For the events, TextEvent takes the event name and the text and builds the object, so the two keys are written in one place. The plain line remains a separate argument of Progress, because it is not always the same as the event's text: Fail and the history problem put "zefoctl: " in front of it. In Update I also define the status lambda once, before the session, and give it both to the session and to CliUpdateRun. It captures this and a reference to the command, and both outlive the session and the run, so declaring it earlier is safe. DiscoveryPortMessage returns the port sentence for both commands.

The visible contract needs checking line by line, since scripts parse it. The entries in each device's object are the same as before; only the order of insertion differs, with result now going in ahead of verification and error. No key is inserted twice, and QJsonObject keeps its keys sorted, so the printed document does not depend on that order. The heading and the aligned rows are still written by two separate calls to out.

Tests should pin the behaviour from outside, through the two streams and the returned code. The useful cases are a mixed run, a run where every device fails, a run with a stopped device, and --check in both formats, comparing result, verification, error, interrupted and the exit code. A case where the discovery socket cannot be opened, run for both list and update, would confirm that the two commands give the same message. Since nothing is meant to differ for a user, any existing expectation that has to be altered would mean I have made a mistake.

@@ -2,7 +2,8 @@
  * Carries out a parsed CliCommand and returns its exit code. Run dispatches on the verb. list and
  * update first prepare a CliSession through Prepare. server-check and update run the update-server
  * check, and update then discovers devices, builds an UpdatePlan, runs CliUpdateRun for the chosen
- * MACs and passes everything to ReportUpdate. Results go to the out stream, as text or as one
+ * MACs and passes everything to ReportUpdate, which joins it into one DeviceReport per device and
+ * writes the result from those. Results go to the out stream, as text or as one
  * indented JSON document. Progress, status and errors go to the err stream through Progress, as
  * plain lines or, with --json, as compact JSON lines.
  */
@@ -72,6 +73,95 @@
 // Empty text becomes JSON null.
 QJsonValue TextOrNull(const QString& text) {
   return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// An event for Progress that consists of its name and a text.
+QJsonObject TextEvent(const QString& name, const QString& text) {
+  return QJsonObject{{QStringLiteral("event"), name}, {QStringLiteral("text"), text}};
+}
+
+// The error of list and update when Discover returns false.
+QString DiscoveryPortMessage() {
+  return QStringLiteral("the discovery port 9454 cannot be opened (is another updater running?)");
+}
+
+// One device of an update: what it had before, where it is in the table now and how its update
+// went. Both output formats are written from it.
+struct DeviceReport {
+  QString mac;
+  int row = -1;
+  QString buildBefore;
+  QString directory;  // the remote directory; empty: the log-in directory
+  // Null without a result, as under --check. Points into the results given to ReportUpdate.
+  const CliUpdateRun::DeviceResult* result = nullptr;
+};
+
+// The devices of an update taken together.
+struct UpdateTotals {
+  bool changed = false;  // some device was updated
+  bool stopped = false;  // some device ended as Stopped
+  int failures = 0;
+};
+
+// Every result other than Updated counts as a failure, Stopped included. A device without a result
+// counts as nothing.
+UpdateTotals TotalsOf(const QList<DeviceReport>& reports) {
+  UpdateTotals totals;
+  for (const DeviceReport& r : reports) {
+    if (!r.result) continue;
+    if (r.result->result == CliUpdateRun::Result::Updated)
+      totals.changed = true;
+    else
+      ++totals.failures;
+    if (r.result->result == CliUpdateRun::Result::Stopped) totals.stopped = true;
+  }
+  return totals;
+}
+
+// Example with three devices: no failures gives Ok, and three Failed give AllFailed. One Updated
+// with two Failed gives SomeFailed. Two Failed with one Stopped also gives SomeFailed: Ctrl-C is
+// never "every device failed", since the run was cut short. --check counts no failures, so it
+// exits Ok.
+ExitCode UpdateExitCode(const UpdateTotals& totals, const QList<DeviceReport>& reports) {
+  if (totals.failures == 0) return ExitCode::Ok;
+  const bool everyDeviceFailed = totals.failures == reports.size() && !totals.stopped;
+  return everyDeviceFailed ? ExitCode::AllFailed : ExitCode::SomeFailed;
+}
+
+// The result in one word; would_update without one.
+QString ResultWord(const DeviceReport& r) {
+  return r.result ? CliUpdateRun::ResultName(r.result->result) : QStringLiteral("would_update");
+}
+
+// The device's entry in the update document. A failure's text is added as error, unchanged.
+QJsonObject DeviceReportJson(const DeviceTable& table, const DeviceReport& r,
+                             const QString& target) {
+  QJsonObject d = CliOutput::DeviceJson(table, r.row);
+  d.insert(QStringLiteral("build_before"), r.buildBefore);
+  d.insert(QStringLiteral("target_version"), TextOrNull(target));
+  d.insert(QStringLiteral("remote_directory"), r.directory);
+  d.insert(QStringLiteral("result"), ResultWord(r));
+  if (!r.result) return d;
+  d.insert(QStringLiteral("verification"), CliUpdateRun::VerificationName(r.result->verification));
+  if (r.result->result != CliUpdateRun::Result::Updated)
+    d.insert(QStringLiteral("error"), r.result->text);
+  return d;
+}
+
+// The device's cells in the text report. Under --check the result column shows where the firmware
+// would go.
+QStringList DeviceReportCells(const DeviceTable& table, const DeviceReport& r,
+                              const QString& target, bool check) {
+  // With a result, the build after is read from the table as it is now; without one it is the
+  // target.
+  const QString after = r.result ? table.TextAt(r.row, C::BuildInfo) : target;
+  const QString builds = (r.buildBefore.isEmpty() ? QStringLiteral("?") : r.buildBefore) +
+                         QStringLiteral(" -> ") +
+                         (after.isEmpty() ? QStringLiteral("(file)") : after);
+  const QString where = r.directory.isEmpty() ? QStringLiteral("(log-in directory)") : r.directory;
+  const QString text = r.result ? r.result->text.simplified() : QString();
+  return {r.mac,  table.TextAt(r.row, C::Name),  table.TextAt(r.row, C::IpAddress),
+          builds, check ? where : ResultWord(r), text};
 }
 
 }  // namespace
@@ -125,18 +215,13 @@
   // Discover returns false when the discovery port cannot be opened; that is a resource problem,
   // exit code 3.
   if (!session.Discover(c.waitSeconds))
-    return Fail(c, command, ExitCode::NoResource,
-                QStringLiteral("the discovery port 9454 cannot be opened (is another "
-                               "updater running?)"));
+    return Fail(c, command, ExitCode::NoResource, DiscoveryPortMessage());
   // Discovery is stopped before its errors and the table are read.
   session.StopDiscovery();
   // Each query error is reported on standard error as a query_error event, and the listing still
   // succeeds.
   for (const QString& error : session.QueryErrors())
-    Progress(
-        c,
-        {{QStringLiteral("event"), QStringLiteral("query_error")}, {QStringLiteral("text"), error}},
-        error);
+    Progress(c, TextEvent(QStringLiteral("query_error"), error), error);
 
   const DeviceTable& table = session.Devices();
   // Text mode prints the aligned device lines and succeeds even when no device was found.
@@ -159,9 +244,7 @@
   const QString command = CommandName(c.verb);
   // Each status text from the session is passed on as a status event.
   CliSession session(services_, [this, &c](const QString& text) {
-    Progress(c,
-             {{QStringLiteral("event"), QStringLiteral("status")}, {QStringLiteral("text"), text}},
-             text);
+    Progress(c, TextEvent(QStringLiteral("status"), text), text);
   });
   // server-check uses no network adapter, so Prepare is skipped and only the cache folder is set
   // up.
@@ -196,11 +279,11 @@
 
 ExitCode CliRunner::Update(const CliCommand& c) {
   const QString command = CommandName(c.verb);
-  CliSession session(services_, [this, &c](const QString& text) {
-    Progress(c,
-             {{QStringLiteral("event"), QStringLiteral("status")}, {QStringLiteral("text"), text}},
-             text);
-  });
+  // Status texts of the session and the summary of the run both become status events.
+  auto status = [this, &c](const QString& text) {
+    Progress(c, TextEvent(QStringLiteral("status"), text), text);
+  };
+  CliSession session(services_, status);
   if (!Prepare(session, c, command)) return ExitCode::NoResource;
   // As at the window's start: the check gives the release every device is
   // compared with; a file given by hand replaces only what is sent.
@@ -215,9 +298,7 @@
         QStringLiteral("no firmware available (%1): %2").arg(OutcomeName(check), check.statusLine));
   }
   if (!session.Discover(c.waitSeconds))
-    return Fail(c, command, ExitCode::NoResource,
-                QStringLiteral("the discovery port 9454 cannot be opened (is another "
-                               "updater running?)"));
+    return Fail(c, command, ExitCode::NoResource, DiscoveryPortMessage());
 
   // The devices of the run: the window's marks, or exactly the MACs given.
   DeviceTable& table = session.Devices();
@@ -264,18 +345,11 @@
                                                  : UpdateProgressPrinter::Mode::Lines;
     UpdateProgressPrinter printer(mode, streams_.err);
     const QString target = plan.target;
-    auto status = [this, &c](const QString& text) {
-      Progress(
-          c, {{QStringLiteral("event"), QStringLiteral("status")}, {QStringLiteral("text"), text}},
-          text);
-    };
     // As the window: a history that cannot be used is said once; the update
     // runs all the same.
     auto problem = [this, &c](const QString& message) {
-      Progress(
-          c,
-          {{QStringLiteral("event"), QStringLiteral("status")}, {QStringLiteral("text"), message}},
-          QStringLiteral("zefoctl: ") + message);
+      Progress(c, TextEvent(QStringLiteral("status"), message),
+               QStringLiteral("zefoctl: ") + message);
     };
     CliUpdateRun run(session, services_.startJob,
                      {session.SelectedAdapterAddress(), session.FirmwarePath(), target,
@@ -331,58 +405,15 @@
                                  const std::map<QString, CliUpdateRun::DeviceResult>& results) {
   // The devices now, with what they had before and how their update went.
   const DeviceTable& table = session.Devices();
-  bool changed = false;
-  bool stopped = false;
-  int failures = 0;
-  QJsonArray devices;
-  QList<QStringList> lines;
+  QList<DeviceReport> reports;
   for (const QString& mac : plan.macs) {
-    const int row = RowOf(table, mac);
     const UpdatePlan::Before& b = plan.before.at(mac);
-    QJsonObject d = CliOutput::DeviceJson(table, row);
-    d.insert(QStringLiteral("build_before"), b.build);
-    d.insert(QStringLiteral("target_version"), TextOrNull(plan.target));
-    d.insert(QStringLiteral("remote_directory"), b.directory);
-    // Without a result, as under --check, the device reads would_update and its build after is
-    // shown as the target.
-    QString result = QStringLiteral("would_update");
-    QString after = plan.target;
-    QString text;
-    // With a result, the build after is read from the table as it is now.
-    if (const auto r = results.find(mac); r != results.end()) {
-      result = CliUpdateRun::ResultName(r->second.result);
-      after = table.TextAt(row, C::BuildInfo);
-      text = r->second.text.simplified();
-      d.insert(QStringLiteral("verification"),
-               CliUpdateRun::VerificationName(r->second.verification));
-      changed = changed || r->second.result == CliUpdateRun::Result::Updated;
-      stopped = stopped || r->second.result == CliUpdateRun::Result::Stopped;
-      // Every result other than Updated counts as a failure, Stopped included, and its text is
-      // added as error.
-      if (r->second.result != CliUpdateRun::Result::Updated) {
-        ++failures;
-        d.insert(QStringLiteral("error"), r->second.text);
-      }
-    }
-    d.insert(QStringLiteral("result"), result);
-    devices.append(d);
-    // Under --check the result column shows where the firmware would go: the remote directory, or
-    // (log-in directory) when that is empty.
-    const QString where =
-        b.directory.isEmpty() ? QStringLiteral("(log-in directory)") : b.directory;
-    lines.append({mac, table.TextAt(row, C::Name), table.TextAt(row, C::IpAddress),
-                  (b.build.isEmpty() ? QStringLiteral("?") : b.build) + QStringLiteral(" -> ") +
-                      (after.isEmpty() ? QStringLiteral("(file)") : after),
-                  c.check ? where : result, text});
-  }
-  // Ctrl-C is never "every device failed": the run was cut short.
-  const bool failed = failures > 0;
-  // Example with three devices: no failures gives Ok, and three Failed give AllFailed. One Updated
-  // with two Failed gives SomeFailed. Two Failed with one Stopped also gives SomeFailed, because
-  // stopped rules out AllFailed. --check counts no failures, so it exits Ok.
-  const ExitCode code = !failed                                      ? ExitCode::Ok
-                        : (failures == plan.macs.size() && !stopped) ? ExitCode::AllFailed
-                                                                     : ExitCode::SomeFailed;
+    const auto r = results.find(mac);
+    reports.append(DeviceReport{mac, RowOf(table, mac), b.build, b.directory,
+                                r != results.end() ? &r->second : nullptr});
+  }
+  const UpdateTotals totals = TotalsOf(reports);
+  const ExitCode code = UpdateExitCode(totals, reports);
   if (!c.json) {
     // An empty plan prints one sentence and exits Ok, since no failures were counted.
     if (plan.macs.isEmpty()) {
@@ -393,11 +424,15 @@
                        .arg(plan.macs.size())
                        .arg(session.FirmwarePath())
                        .toUtf8());
+      QList<QStringList> lines;
+      for (const DeviceReport& r : reports)
+        lines.append(DeviceReportCells(table, r, plan.target, c.check));
       streams_.out(CliOutput::AlignedRows(lines).toUtf8());
     }
     return code;
   }
-  QJsonObject doc = CliOutput::Document(CommandName(c.verb), changed, failed);
+  QJsonObject doc =
+      CliOutput::Document(CommandName(c.verb), totals.changed, totals.failures > 0);
   doc.insert(QStringLiteral("check"), c.check);
   doc.insert(QStringLiteral("nothing_to_do"), plan.macs.isEmpty());
   // source is file when --firmware chose the firmware, and server otherwise.
@@ -407,9 +442,11 @@
                   {QStringLiteral("source"),
                    session.ManualFirmware() ? QStringLiteral("file") : QStringLiteral("server")},
                   {QStringLiteral("release_version"), TextOrNull(session.Release().VersionText)}});
+  QJsonArray devices;
+  for (const DeviceReport& r : reports) devices.append(DeviceReportJson(table, r, plan.target));
   doc.insert(QStringLiteral("devices"), devices);
   // interrupted appears only when some device ended as Stopped.
-  if (stopped) doc.insert(QStringLiteral("interrupted"), true);
+  if (totals.stopped) doc.insert(QStringLiteral("interrupted"), true);
   PrintDocument(doc);
   return code;
 }
@@ -419,9 +456,7 @@
 // output, so a script reading it still gets one document on this path.
 ExitCode CliRunner::Fail(const CliCommand& c, const QString& command, ExitCode code,
                          const QString& message) {
-  Progress(c,
-           {{QStringLiteral("event"), QStringLiteral("error")}, {QStringLiteral("text"), message}},
-           QStringLiteral("zefoctl: ") + message);
+  Progress(c, TextEvent(QStringLiteral("error"), message), QStringLiteral("zefoctl: ") + message);
   if (c.json) {
     QJsonObject doc = CliOutput::Document(command, false, true);
     doc.insert(QStringLiteral("error"), message);
